The log file only ever grows. Unless it is deleted when logging is initialised, every run appends to it, so a long-lived install or a verbose session can leave a file too big to open or attach, and it takes up the user's disk.

Please keep the log bounded. At 16 MB the current file should become `<log file>.1`, older parts should move up to `.2` and `.3`, and the oldest should go. Lines must stay whole. If the file cannot be renamed, for example because another process has it open, logging continues there and the change is tried again later. Asking for the old log to be deleted should remove these parts too.

Today `WriteToLogFile` takes the lock, makes sure a handle is open and appends the line with one `WriteFile` call. It never looks at how large the file already is. `OpenLogFile` uses `OPEN_ALWAYS` with `FILE_APPEND_DATA`, so an existing file is continued and never restarted. The one thing that shrinks the log is the `DeleteFileW` call in `BaseInitLoggingImpl`, and that runs only when the settings ask for `DELETE_OLD_LOG_FILE`. With the append setting, nothing in this path puts a bound on the file.

The natural place for a limit is just before the write, because the handle is open, the lock is held and the length of the line is known at that point. I ask the system for the size through the handle with `GetFileSizeEx` and do not count bytes in the process. Other processes may append to the same file, as the comment in `WriteToLogFile` says, so a private counter would be too low. One more cheap system call beside a `WriteFile` is acceptable.

Take a file of 16,777,200 bytes and a line of 100 bytes. The present code appends the line and leaves 16,777,300 bytes, and the next line goes on top of that. With a limit of 16 MB, which is 16,777,216 bytes, the sum is past the limit. The full file therefore becomes part 1, and the 100 bytes start a new file under the usual name. If the file holds 1,000 bytes, the sum is far below the limit and the line is appended as it is now.

I keep three old parts and not just one. With a single old part, each change of file throws away about half of the kept history, whereas with three it throws away about a quarter. The parts have to be moved from the highest number downwards: `.2` replaces `.3`, then `.1` replaces `.2`. A part that does not exist is simply skipped. Any other failure stops the work, because otherwise the next move could overwrite a part that had not been moved out of the way.

The hard part is that several processes can share the file. The obvious approach is to close the handle and call `MoveFileExW` on the path, but that has a race. Two processes can both find the file full and both close it. The first renames it and starts a new file, and the second then renames that nearly empty new file as if it were the full one, pushing the parts up once too often. A size check by path before the rename makes the window smaller but does not close it.

So the current file is renamed through a handle. I open it with `DELETE` access and without sharing `DELETE`. The handles that write the log share only reading and writing, so this open fails while any process still has the log open for writing. While it is held, no second process can get the same access. The size is checked again on that same handle. If the file now has room, another process has already done the work and there is nothing to do. If the path no longer exists, the answer is the same. `SetFileInformationByHandle` with `FileRenameInfo` then renames exactly the file that was checked.

I also considered adding `FILE_SHARE_DELETE` to the log handles, so that a rename would succeed while others are writing. I reject it, because the other processes would go on writing into the renamed part through their old handles and would need some way to notice. It would also change how `DeleteFileW` in `BaseInitLoggingImpl` behaves while another process has the log open. Keeping the current sharing flags means the rename waits for the other writers, which is easier to reason about.

When the file has to stay where it is, logging must not stop, and it must not retry at full cost for every line either. I therefore keep the current limit in `g_log_file_limit`. After a failed try, the limit becomes the size including the pending line plus 1 MB. In the example above, with a second process holding the file, the line still goes into the same file, and the next try comes when a line would take it past 17,825,876 bytes. `CloseLogFileLocked` sets the limit back to the normal value, so reopening the log starts with a fresh try.

The rename has one side effect on other processes. For the short time in which the `DELETE` handle is open, an ordinary open of the log fails with `ERROR_SHARING_VIOLATION`. `OpenLogFile` reports any failure as null at once, and `InitializeLogFileHandleLocked` probably answers that by switching to another folder. A process that starts at the wrong moment could then write its log somewhere unexpected. `OpenLogFile` should therefore wait briefly on that one error, with up to ten attempts 5 ms apart.

That wait must not become a cost for every line when some program keeps the log locked for good. `WriteToLogFile` tries to open the file again for each line as long as there is no handle, and all logging threads queue on the lock meanwhile. So once the attempts run out, `g_wait_for_log_file` turns waiting off until an open succeeds. Errors other than a sharing violation return null immediately, as they do now.

A single line longer than the whole limit also needs a rule. If the file is empty, setting it aside gains nothing, so the line is written whole and the next line finds the file full. No line is ever split between two files, because the decision is made before the single `WriteFile` call.

In `BaseInitLoggingImpl`, a caller that passes `DELETE_OLD_LOG_FILE` expects to start without earlier output. Once there are numbered parts, deleting only the main path would leave up to three files of old lines behind. The parts therefore go in the same branch, and a part that is not there makes `DeleteFileW` fail harmlessly. Callers that append keep their parts.

The name returned by `GetLogFileFullPath` should not change, and the tests do compare it with the path they set. The rename never touches `g_log_file_name`, so the current log keeps its name and only the full file gets a number. A relative log path is resolved again when the file is reopened, so a process that changes its current directory in between would continue in a different file. `CloseLogFile` already has that effect, and I leave it alone.

A test can prepare a file just below 16 MB, initialise logging in append mode and write one line. It should then find the old bytes in `.1` and only the new line under the main name. Repeating this four times should leave exactly three parts with the newest in `.1`. A further test can hold a second handle that does not share `DELETE` and check that the line lands in the full file and that no part appears. The last one should create the parts, initialise with `DELETE_OLD_LOG_FILE` and check that they are gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/strings/string_util.h"
@@ -22,6 +23,21 @@
               "one name per severity");
 
 const wchar_t kDefaultLogFileName[] = L"debug.log";
+
+// Before a line would take the log file past this size, the file is set aside
+// as an old part and a new one is started. The old parts are named
+// "<log file>.1" (the newest), "<log file>.2" and so on.
+const int64_t kMaxLogFileSize = 16 * 1024 * 1024;
+const int kOldLogFileCount = 3;
+
+// How much further the log file may grow before the next try when it cannot
+// be set aside, say because another process has it open.
+const int64_t kSetAsideRetryGrowth = 1024 * 1024;
+
+// The log file cannot be opened during the moment in which another process
+// sets it aside: opening is tried this often, with a pause in between.
+const int kMaxOpenAttempts = 10;
+const DWORD kOpenRetryDelayMs = 5;
 
 std::atomic<int32_t> g_logging_destination{LOG_TO_FILE};
 
@@ -42,7 +58,7 @@
 // it at any time.
 std::atomic<VlogInfo*> g_vlog_info{nullptr};
 
-// Guards the log file's name and handle, so that the first lines of several
+// Guards the log file's state below, so that the first lines of several
 // threads open one handle and no line is written through a handle that is
 // being closed. SRWLOCK_INIT is a constant initialiser: the lock works for
 // lines written by static constructors and destructors too.
@@ -50,6 +66,12 @@
 // Null until a path is chosen; then the path the file is opened at.
 std::wstring* g_log_file_name = nullptr;
 HANDLE g_log_file = nullptr;
+// A line that would take the file past this size makes the process try to set
+// the file aside first. Above kMaxLogFileSize only after a failed try.
+int64_t g_log_file_limit = kMaxLogFileSize;
+// False after waiting for a locked log file in vain, until an open succeeds:
+// a file that stays locked must not delay every line.
+bool g_wait_for_log_file = true;
 
 class ScopedLogLock {
  public:
@@ -96,6 +118,11 @@
   return path + kDefaultLogFileName;
 }
 
+// The path of old part |number| of the log file at |path|; 1 is the newest.
+std::wstring GetOldLogFileName(const std::wstring& path, int number) {
+  return path + L'.' + std::to_wstring(number);
+}
+
 std::wstring GetCurrentDirectoryPath() {
   DWORD size = ::GetCurrentDirectoryW(0, nullptr);
   if (size == 0)
@@ -108,14 +135,30 @@
   return dir;
 }
 
+// Returns null on failure. Must run under g_log_lock.
 HANDLE OpenLogFile(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  for (int attempt = 1;; ++attempt) {
+    // Not sharing DELETE access keeps other processes from setting the file
+    // aside while this one writes to it.
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      g_wait_for_log_file = true;
+      return file;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !g_wait_for_log_file)
+      return nullptr;
+    if (attempt == kMaxOpenAttempts) {
+      g_wait_for_log_file = false;
+      return nullptr;
+    }
+    ::Sleep(kOpenRetryDelayMs);
+  }
 }
 
 void CloseLogFileLocked() {
+  g_log_file_limit = kMaxLogFileSize;
   if (g_log_file) {
     ::CloseHandle(g_log_file);
     g_log_file = nullptr;
@@ -127,6 +170,61 @@
     *g_log_file_name = path;
   else
     g_log_file_name = new std::wstring(path);
+}
+
+// 0 when the size cannot be read.
+int64_t GetLogFileSize(HANDLE file) {
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+// Frees the name of old part 1: every part moves up by one number, and the
+// oldest is replaced. Stops and returns false at a part that cannot be moved,
+// so that no newer part replaces it.
+bool ShiftOldLogFiles(const std::wstring& path) {
+  for (int number = kOldLogFileCount - 1; number >= 1; --number) {
+    if (!::MoveFileExW(GetOldLogFileName(path, number).c_str(),
+                       GetOldLogFileName(path, number + 1).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) &&
+        ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the file open as |file|, which needs DELETE access. Replaces a file
+// that has the new name.
+bool RenameOpenFile(HANDLE file, const std::wstring& new_path) {
+  size_t name_size = new_path.size() * sizeof(wchar_t);
+  // The structure already holds one character: room for the final NUL.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_size);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_size);
+  memcpy(info->FileName, new_path.data(), name_size);
+  return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Turns the log file at |path| into old part 1 if |length| more bytes would
+// take it past kMaxLogFileSize. Returns false when the file has to stay. This
+// process must not have it open.
+bool SetLogFileAside(const std::wstring& path, int64_t length) {
+  // Fails while any process has the log open for writing. While this handle
+  // is open, no other process can set the file aside.
+  HANDLE file = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // A file with room is a new one: another process was faster.
+  bool done = GetLogFileSize(file) + length <= kMaxLogFileSize ||
+              (ShiftOldLogFiles(path) &&
+               RenameOpenFile(file, GetOldLogFileName(path, 1)));
+  ::CloseHandle(file);
+  return done;
 }
 
 // Opens the log file unless it is open. Must run under g_log_lock, and must
@@ -150,10 +248,26 @@
   return g_log_file != nullptr;
 }
 
+// Starts a new log file when a line of |length| bytes would take the open one
+// past its limit. Returns false when no file is open afterwards.
+bool MakeRoomInLogFileLocked(int64_t length) {
+  int64_t size = GetLogFileSize(g_log_file);
+  // An empty file takes a line of any length: lines are never split.
+  if (size == 0 || size + length <= g_log_file_limit)
+    return true;
+  CloseLogFileLocked();
+  // When the file has to stay, go on in it and try again later.
+  if (!SetLogFileAside(*g_log_file_name, length))
+    g_log_file_limit = size + length + kSetAsideRetryGrowth;
+  return InitializeLogFileHandleLocked();
+}
+
 void WriteToLogFile(const std::string& text) {
   ScopedLogLock lock;
-  if (!InitializeLogFileHandleLocked())
-    return;
+  if (!InitializeLogFileHandleLocked() ||
+      !MakeRoomInLogFileLocked(static_cast<int64_t>(text.size()))) {
+    return;
+  }
   // One append-only write per line: lines of other processes sharing the
   // file stay whole too.
   DWORD written = 0;
@@ -244,8 +358,11 @@
   std::wstring path =
       settings.log_file ? settings.log_file : GetDefaultLogFile();
   SetLogFileNameLocked(path);
-  if (settings.delete_old == DELETE_OLD_LOG_FILE)
+  if (settings.delete_old == DELETE_OLD_LOG_FILE) {
     ::DeleteFileW(path.c_str());
+    for (int number = 1; number <= kOldLogFileCount; ++number)
+      ::DeleteFileW(GetOldLogFileName(path, number).c_str());
+  }
   return InitializeLogFileHandleLocked();
 }
 
